The sectioned list exists to stack several sections, yet its checks for the wheel, ScrollToItem, edit mode, line spacing and the scroll bar put every row into one section. A list that forgot the second section's header and the gap above it when placing rows or measuring content would pass them. Please make these checks hold with rows in a second section too. Also cover arrow keys crossing from one section to the next, presses on rows of the second section and on the gap, cell bounds where sections have different columns, and an item modified into another section.

The layout the tests rely on is simple arithmetic. The first header starts at 5 and is 23 tall, each row is 20 tall, and a gap of 8 follows each section that takes room. The first row is therefore at 28. Once a second section has rows, its header and the gap before it push everything in it down by another 31 pixels. That shift of 31 is what separates a sectioned list from a plain one, so it is the part most worth pinning.

The wheel, ScrollToItem, edit mode, line spacing and scroll bar tests all add section 1 alone and put their items there. In each of them the position of row r is just 28 plus r times the line height. An implementation that computed exactly that, and ignored section boundaries in scrolling or editing, would satisfy every one of those expectations. The cause is the data the tests use, not the assertions, which are already exact.

I therefore want to vary the data before I write new assertions. For the wheel, ScrollToItem and the scroll bar, a number of rows for the first section goes into each case, and the rest of the items go to section 2. The existing cases keep all their items in the first section, so their start values and expected values stay as they are. The second section is then empty, and an empty section takes no room unless it is set to be always visible.

The alternative is a separate two-section copy of each of these tests. That would duplicate the setup, the scroll bar handling and the comments that explain the numbers, and the copies could drift apart. Extending the case tables keeps one body per behaviour. Separate tests make sense only where the scenario itself is new: arrow keys crossing a boundary, presses around the gap, sections with different columns, and an item changing its section.

The wheel shows why the content height matters as well as the row positions. With twenty rows in one section the content is 436 tall, so the bar can reach 336 in a window of 100. With eight rows in the first section and twelve in the second, the content is 467 and the limit is 367. A notch down from 300 must then give 360. A content height that missed the second section would clamp the value at 336, which none of the present starts of 0, 100, 10 and 70 could reveal.

The wheel test compares only the first row's position, which no second section can affect. I add the same comparison for the last row. For twenty rows in one section it sits at 408 in the content, and for the split list at 439, minus the bar's value in both cases. That row is often well outside the window, but the line spacing test already reads the position of a row more than a thousand pixels down, so off-screen rows are positioned like the others.

ScrollToItem gives the clearest worked example. Today, with ten rows in one section, row 5 is at 128, so from a value of 60 it shows at 68. That is above the limit of 77, and the value stays 60. With five rows in each section, row 5 is at 159 and shows at 99, too low to be in view, so the value must become 159 - 77 = 82. Code that overlooked the boundary would leave it at 60, and the new case would catch it.

Three more scroll cases cover the other outcomes in the second section. Row 9 from 0 needs 162, row 5 from 165 lies above the window and becomes the new top at 159, and row 6 from 110 shows at 69 and must not move anything. The split content is 267 tall, so the bar can go up to 167 and none of these values is clamped. I checked this because a clamped start would test something else.

For edit mode I add the edited item's section to the case. The selected item stays in the first section. When the edited one goes to the second, its row is at 79 instead of 48, and the editor has to lie there with the same x and width as the matching column. The rest of the body still applies: the down key and the wheel must reach the holder from that position too.

Line spacing needs one more item, placed in a second section. The distance from the last row of the first section to this item must be the line height plus 31, whether the spacing is 1, 20, 30 or 1024. This shows that the resource key changes the rows and leaves the header and the gap alone. I take it that the header height depends only on its font, because the fixture describes headers as 16 + 7 for a font 16 tall.

For the scroll bar, three rows make a good pair of cases. In one section they take 96 pixels and fit in 100; with the third row in a second section they take 127 and do not. The same number of items thus gives opposite answers. I avoid two rows split over two sections, because their total of 107 exceeds 100 only through the final gap, which is a detail this test need not depend on. The content height formula gains the 31 pixels when a second section has rows, and the comment about 336 has to say which case it describes.

The arrow key test adds items to the two sections in turn, so the rows hold the IDs 0, 2, 4, 1, 3 and 5. One press must go from 4 to 1 and one back, and each press must report one selection. Stepping by ID would fail at the first press. The press test clicks two rows of the second section, at 99 and 79, and then the middle of the gap at 52, which belongs to the list itself and so clears the selection.

Cell bounds get two sections whose columns differ in order and width. Asking for column 1 must then give x 100 in the first section and x 60 in the second, so reading the wrong section's columns cannot go unnoticed. For the item that changes section, I use a sorted target section with distinct scores. This makes the expected place unambiguous and avoids relying on how an unsorted section would order a newcomer.

That last test also moves the other item of the first section, which leaves the section empty. The second section must then start at the top, with its first row at 28. I check rows and order there and not the visibility of the old header, since the positions already show that the empty section takes no room. All the expectations use the fixture's HEADER_TALL and LINE_TALL with the literals 5 and 8, as the existing checks do, and no helper or header has to change.

@@ -2,7 +2,9 @@
 // by sort rule, the layout of sections and rows, reused rows, header colours,
 // the wheel, arrow and page keys, selection by press, cell bounds, scrolling
 // to an item, edit mode, records without data, a full item pool, removed rows
-// and replaced image lists.
+// and replaced image lists. Positions, scrolling and keys are checked over two
+// sections as well, where the second header and the gap above it push the rows
+// of the second section down.
 #include "sectionedlistfixture.h"
 
 #include "interfaces/qguikeycodes.h"
@@ -104,6 +106,42 @@
 	}
 }
 
+TEST_F(CSectionedListTest, AnItemModifiedIntoAnotherSectionTakesItsPlaceThere)
+{
+	qgui::SectionedListPanel &list = MakeList();
+	AddSection(1, "first");
+	AddSection(2, "second", &ScoreBelow);
+	const int moved = AddScored(1, "a", 20);
+	const int last = AddScored(1, "b", 5);
+	const int low = AddScored(2, "c", 10);
+	const int high = AddScored(2, "d", 30);
+	Settle();
+	EXPECT_EQ(Order(), (std::vector<int>{moved, last, low, high}));
+
+	// The score of 20 belongs between the 10 and the 30 of the sorted section.
+	KeyValues *pData = list.GetItemData(moved)->DeepCopy();
+	EXPECT_TRUE(list.ModifyItem(moved, 2, pData));
+	pData->Destroy();
+	Settle();
+	EXPECT_EQ(list.GetItemSection(moved), 2);
+	EXPECT_EQ(Order(), (std::vector<int>{last, low, moved, high}));
+	const int firstRow = 5 + HEADER_TALL;
+	const int secondRows = firstRow + LINE_TALL + 8 + HEADER_TALL;
+	EXPECT_EQ(RowY(last), firstRow);
+	EXPECT_EQ(RowY(low), secondRows);
+	EXPECT_EQ(RowY(moved), secondRows + LINE_TALL);
+	EXPECT_EQ(RowY(high), secondRows + 2 * LINE_TALL);
+
+	// Without its last item the first section takes no room, so the second one starts at the top.
+	pData = list.GetItemData(last)->DeepCopy();
+	EXPECT_TRUE(list.ModifyItem(last, 2, pData));
+	pData->Destroy();
+	Settle();
+	EXPECT_EQ(Order(), (std::vector<int>{last, low, moved, high}));
+	EXPECT_EQ(RowY(last), firstRow);
+	EXPECT_EQ(RowY(high), firstRow + 3 * LINE_TALL);
+}
+
 TEST_F(CSectionedListTest, AnEmptySectionTakesNoRoomUnlessItIsAlwaysVisible)
 {
 	struct EmptyCase_t
@@ -277,21 +315,30 @@
 {
 	struct WheelCase_t
 	{
+		// Rows of the first of two sections (the other section has the rest of twenty).
+		int m_nFirstSectionRows;
 		int m_nStart;
 		int m_nDelta;
 		int m_nValue;
 	};
 	// A notch up is positive and lowers the value: 100 - 1 * 60 = 40, and from 10 two notches down
-	// give 10 + 120 = 130. The content is 5 + 23 + 20 * 20 + 8 = 436 tall in a window of 100, so
-	// the value could go up to 336 and no case is clamped.
-	const WheelCase_t cases[] = {{0, -1, 60}, {100, 1, 40}, {10, -2, 130}, {70, 1, 10}};
+	// give 10 + 120 = 130. With all the rows in the first section the content is
+	// 5 + 23 + 20 * 20 + 8 = 436 tall in a window of 100, so the value could go up to 336. Rows in
+	// the second section add its header and gap, 31, which gives 467 and 367. No case is clamped,
+	// but 360 can be reached only when the second section is counted.
+	const WheelCase_t cases[] = {
+		{20, 0, -1, 60}, {20, 100, 1, 40}, {20, 10, -2, 130}, {20, 70, 1, 10},
+		{8, 0, -1, 60},	 {8, 300, -1, 360}, {8, 200, 2, 80},
+	};
 	for (const WheelCase_t &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "from " << c.m_nStart << " delta " << c.m_nDelta);
+		SCOPED_TRACE(testing::Message() << c.m_nFirstSectionRows << " rows in the first section, from " << c.m_nStart
+										<< " delta " << c.m_nDelta);
 		MakeList(300, 100);
-		AddSection(1, "players");
+		AddSection(1, "first");
+		AddSection(2, "second");
 		for (int i = 0; i < 20; ++i)
-			AddScored(1, "p", i);
+			AddScored(i < c.m_nFirstSectionRows ? 1 : 2, "p", i);
 		Settle();
 		ASSERT_TRUE(Bar()->IsVisible());
 		Bar()->SetValue(c.m_nStart);
@@ -305,6 +352,9 @@
 		// The first row is at 28 in the content, so at a value of 60 its position in the window is
 		// 28 - 60 = -32.
 		EXPECT_EQ(RowY(m_pList->GetItemIDFromRow(0)), 5 + HEADER_TALL - c.m_nValue) << "the rows follow";
+		const int secondSection = c.m_nFirstSectionRows < 20 ? 8 + HEADER_TALL : 0;
+		EXPECT_EQ(RowY(m_pList->GetItemIDFromRow(19)), 5 + HEADER_TALL + 19 * LINE_TALL + secondSection - c.m_nValue)
+			<< "the last row follows too";
 	}
 }
 
@@ -354,6 +404,33 @@
 		EXPECT_EQ(m_pTarget->MessagesNamed("ItemSelected").size(), bMoved ? 1u : 0u);
 		EXPECT_TRUE(m_pHolder->MessagesNamed("KeyCodeTyped").empty()) << "the list used the key";
 	}
+}
+
+// Items go to the two sections in turn, so the rows hold the IDs 0, 2, 4, 1, 3 and 5, and the
+// second header lies between the IDs 4 and 1.
+TEST_F(CSectionedListTest, ArrowKeysStepFromOneSectionToTheNextInOnePress)
+{
+	qgui::SectionedListPanel &list = MakeList();
+	AddSection(1, "first");
+	AddSection(2, "second");
+	for (int i = 0; i < 6; ++i)
+		AddScored(1 + i % 2, "p", i);
+	Settle();
+	ASSERT_EQ(Order(), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+	list.SetSelectedItem(0);
+	Settle();
+	m_pTarget->m_Received.clear();
+	for (int itemID : {2, 4, 1, 3, 5})
+	{
+		TypeCode(KEY_DOWN);
+		EXPECT_EQ(list.GetSelectedItem(), itemID) << "on the way down";
+	}
+	for (int itemID : {3, 1, 4, 2, 0})
+	{
+		TypeCode(KEY_UP);
+		EXPECT_EQ(list.GetSelectedItem(), itemID) << "on the way up";
+	}
+	EXPECT_EQ(m_pTarget->MessagesNamed("ItemSelected").size(), 10u) << "one report for each press";
 }
 
 TEST_F(CSectionedListTest, OtherKeysGoOnToTheParent)
@@ -454,6 +531,37 @@
 			  (std::vector<std::string>{"itemselected itemid=1 panel=?", "itemselected itemid=-1 panel=?"}));
 	Click();
 	EXPECT_EQ(m_pTarget->MessagesNamed("ItemSelected").size(), 2u) << "nothing selected stays so quietly";
+}
+
+TEST_F(CSectionedListTest, APressSelectsInTheSecondSectionAndOneOnTheGapClearsTheSelection)
+{
+	qgui::SectionedListPanel &list = MakeList();
+	AddSection(1, "first");
+	AddSection(2, "second");
+	AddScored(1, "a", 1);
+	AddScored(2, "b", 2);
+	AddScored(2, "c", 3);
+	Settle();
+	// The first section ends at 48, the gap at 56 and the second header at 79, so the rows of the
+	// second section start at 79 and 99.
+	const int firstEnd = 5 + HEADER_TALL + LINE_TALL;
+	const int secondRows = firstEnd + 8 + HEADER_TALL;
+	MoveToList(40, secondRows + LINE_TALL + 5);
+	Click();
+	EXPECT_EQ(list.GetSelectedItem(), 2);
+	MoveToList(40, secondRows + 5);
+	Click();
+	EXPECT_EQ(list.GetSelectedItem(), 1);
+	EXPECT_EQ(m_pTarget->MessagesNamed("ItemLeftClick"),
+			  (std::vector<std::string>{"itemleftclick itemid=2 panel=?", "itemleftclick itemid=1 panel=?"}));
+
+	// The middle of the gap is the list's own ground, as the area below the last row is.
+	MoveToList(40, firstEnd + 4);
+	Click();
+	EXPECT_EQ(list.GetSelectedItem(), -1);
+	EXPECT_EQ(m_pTarget->MessagesNamed("ItemSelected"),
+			  (std::vector<std::string>{"itemselected itemid=2 panel=?", "itemselected itemid=1 panel=?",
+										"itemselected itemid=-1 panel=?"}));
 }
 
 TEST_F(CSectionedListTest, CellBoundsWalkTheColumnsThatHaveACellInTheRow)
@@ -505,32 +613,78 @@
 	EXPECT_EQ(x + y + wide + tall, 0);
 }
 
+TEST_F(CSectionedListTest, CellBoundsFollowTheColumnsOfTheItemsOwnSection)
+{
+	struct OwnCellCase_t
+	{
+		int m_nItem;
+		int m_nColumn;
+		int m_nX;
+		int m_nWide;
+	};
+	// The second section has the same two columns in the other order and with other widths, so
+	// cells measured by the wrong section's columns would differ in every case.
+	const OwnCellCase_t cases[] = {{0, 0, 0, 100}, {0, 1, 100, 50}, {1, 0, 0, 60}, {1, 1, 60, 120}};
+	qgui::SectionedListPanel &list = MakeList();
+	AddSection(1, "players");
+	list.AddSection(2, "totals");
+	list.AddColumnToSection(2, "score", "Score", 0, 60);
+	list.AddColumnToSection(2, "name", "Name", 0, 120);
+	AddScored(1, "a", 1);
+	AddScored(2, "b", 2);
+	Settle();
+	const int firstRow = 5 + HEADER_TALL;
+	const int secondRow = firstRow + LINE_TALL + 8 + HEADER_TALL;
+	for (const OwnCellCase_t &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "item " << c.m_nItem << " column " << c.m_nColumn);
+		int x = -1, y = -1, wide = -1, tall = -1;
+		EXPECT_TRUE(list.GetCellBounds(c.m_nItem, c.m_nColumn, x, y, wide, tall));
+		EXPECT_EQ(x, c.m_nX);
+		EXPECT_EQ(y, c.m_nItem == 0 ? firstRow : secondRow);
+		EXPECT_EQ(wide, c.m_nWide);
+		EXPECT_EQ(tall, LINE_TALL);
+	}
+}
+
 TEST_F(CSectionedListTest, ScrollToItemBringsTheRowIntoTheWindow)
 {
 	struct ScrollCase_t
 	{
+		// Rows of the first of two sections (the other section has the rest of ten).
+		int m_nFirstSectionRows;
 		int m_nStart;
 		int m_nRow;
 		int m_nValue;
 	};
-	// Rows at 28 + 20 r in the content; a window 100 tall keeps a header's height free.
+	// Rows at 28 + 20 r in the content, and 31 further down in the second section; a window 100
+	// tall keeps a header's height free.
 	const ScrollCase_t cases[] = {
-		{0, 9, 28 + 180 - 100 + HEADER_TALL},
-		{120, 0, 28},
-		{40, 3, 40},
-		{0, 2, 0},
-	};
-	// Row 9 is at 208 and has to come up to 100 - 23 = 77 in the window, so the value becomes 208
-	// - 77 = 131. Row 0 lies above a window scrolled to 120, so the value becomes its own top, 28.
-	// Row 3 at 88 shows at 48 from a value of 40, and row 2 shows at 68 from 0; both are in view
-	// and nothing moves.
+		{10, 0, 9, 28 + 180 - 100 + HEADER_TALL},
+		{10, 120, 0, 28},
+		{10, 40, 3, 40},
+		{10, 0, 2, 0},
+		{5, 0, 9, 28 + 180 + 31 - 100 + HEADER_TALL},
+		{5, 60, 5, 28 + 100 + 31 - 100 + HEADER_TALL},
+		{5, 165, 5, 28 + 100 + 31},
+		{5, 110, 6, 110},
+	};
+	// In one section row 9 is at 208 and has to come up to 100 - 23 = 77 in the window, so the
+	// value becomes 208 - 77 = 131. Row 0 lies above a window scrolled to 120, so the value becomes
+	// its own top, 28. Row 3 at 88 shows at 48 from a value of 40, and row 2 shows at 68 from 0;
+	// both are in view and nothing moves.
+	// In two sections of five, row 5 is at 159. From 60 it shows at 99, which is too low, so the
+	// value becomes 159 - 77 = 82; without the second header and gap it would seem to be in view.
+	// Row 6 at 179 shows at 69 from 110 and stays.
 	for (const ScrollCase_t &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "row " << c.m_nRow << " from " << c.m_nStart);
+		SCOPED_TRACE(testing::Message() << c.m_nFirstSectionRows << " rows in the first section, row " << c.m_nRow
+										<< " from " << c.m_nStart);
 		qgui::SectionedListPanel &list = MakeList(300, 100);
-		AddSection(1, "players");
+		AddSection(1, "first");
+		AddSection(2, "second");
 		for (int i = 0; i < 10; ++i)
-			AddScored(1, "p", i);
+			AddScored(i < c.m_nFirstSectionRows ? 1 : 2, "p", i);
 		Settle();
 		Bar()->SetValue(c.m_nStart);
 		Settle();
@@ -554,19 +708,22 @@
 {
 	struct EditCase_t
 	{
+		// The section of the edited item; the selected one is always in section 1.
+		int m_nSection;
 		int m_nColumn;
 		int m_nX;
 		int m_nWide;
 	};
-	const EditCase_t cases[] = {{2, 150, 40}, {1, 100, 50}, {0, 0, 100}};
+	const EditCase_t cases[] = {{1, 2, 150, 40}, {1, 1, 100, 50}, {1, 0, 0, 100}, {2, 1, 100, 50}, {2, 0, 0, 100}};
 	for (const EditCase_t &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "column " << c.m_nColumn);
+		SCOPED_TRACE(testing::Message() << "section " << c.m_nSection << " column " << c.m_nColumn);
 		qgui::SectionedListPanel &list = MakeList();
 		AddSection(1, "players");
 		list.AddColumnToSection(1, "ping", "Ping", 0, 40);
+		AddSection(2, "totals");
 		AddScored(1, "a", 1);
-		const int edited = AddScored(1, "b", 2);
+		const int edited = AddScored(c.m_nSection, "b", 2);
 		Settle();
 		// Another item than the edited one is selected, so a down key wrongly used by the list
 		// would move the selection to item 1.
@@ -580,7 +737,9 @@
 		int x = 0, y = 0, wide = 0, tall = 0;
 		pEditor->GetBounds(x, y, wide, tall);
 		EXPECT_EQ(x, c.m_nX);
-		EXPECT_EQ(y, 5 + HEADER_TALL + LINE_TALL);
+		// The edited item is the second row in both cases; in section 2 it also has the gap and
+		// that section's header above it.
+		EXPECT_EQ(y, 5 + HEADER_TALL + LINE_TALL + (c.m_nSection == 2 ? 8 + HEADER_TALL : 0));
 		EXPECT_EQ(wide, c.m_nWide);
 		// The editor is as tall as a header, 23, and so reaches 3 pixels below its row of 20.
 		EXPECT_EQ(tall, HEADER_TALL);
@@ -820,15 +979,20 @@
 		// The bounds are given after the settings, whose record names no position or size.
 		list.SetBounds(LIST_X, LIST_Y, 300, 200);
 		AddSection(1, "players");
+		AddSection(2, "totals");
 		const int first = AddScored(1, "a", 1);
 		const int second = AddScored(1, "b", 2);
+		const int third = AddScored(2, "c", 3);
 		Settle();
 		int x = 0, y = 0, wide = 0, tall = 0;
 		ASSERT_TRUE(list.GetCellBounds(first, 0, x, y, wide, tall));
 		EXPECT_EQ(tall, c.m_nRowTall);
-		// Rows follow each other without a gap, so the distance between two of them is the line
-		// height itself.
+		// Rows of one section follow each other without a gap, so the distance between two of them
+		// is the line height itself.
 		EXPECT_EQ(RowY(second) - RowY(first), c.m_nRowTall);
+		// The key changes the rows alone: the gap between the sections and the header keep their
+		// heights.
+		EXPECT_EQ(RowY(third) - RowY(second), c.m_nRowTall + 8 + HEADER_TALL);
 	}
 }
 
@@ -838,19 +1002,27 @@
 	{
 		bool m_bAllowed;
 		int m_nItems;
+		// The items after these are in a second section.
+		int m_nFirstSectionRows;
 		bool m_bShown;
 	};
 	// Twenty rows make 5 + 23 + 400 + 8 = 436 pixels and need the bar in a window of 100; two make
-	// 76 and fit.
-	const BarCase_t cases[] = {{true, 20, true}, {false, 20, false}, {true, 2, false}};
+	// 76 and fit. Three make 96 and fit as well, but with the third in a second section, whose
+	// header and gap add 31, they make 127 and need the bar.
+	const BarCase_t cases[] = {
+		{true, 20, 20, true}, {false, 20, 20, false}, {true, 2, 2, false},	{true, 3, 3, false},
+		{true, 3, 2, true},	  {true, 20, 8, true},	  {false, 20, 8, false},
+	};
 	for (const BarCase_t &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "allowed " << c.m_bAllowed << ", " << c.m_nItems << " items");
+		SCOPED_TRACE(testing::Message() << "allowed " << c.m_bAllowed << ", " << c.m_nItems << " items, "
+										<< c.m_nFirstSectionRows << " in the first section");
 		qgui::SectionedListPanel &list = MakeList(300, 100);
 		list.SetVerticalScrollbar(c.m_bAllowed);
-		AddSection(1, "players");
+		AddSection(1, "first");
+		AddSection(2, "second");
 		for (int i = 0; i < c.m_nItems; ++i)
-			AddScored(1, "p", i);
+			AddScored(i < c.m_nFirstSectionRows ? 1 : 2, "p", i);
 		Settle();
 		EXPECT_EQ(Bar()->IsVisible(), c.m_bShown);
 		int wide = 0, tall = 0;
@@ -858,7 +1030,8 @@
 		EXPECT_EQ(wide, 300);
 		// The height counts the full content whether or not the bar is shown, so it can exceed the
 		// list's own height.
-		EXPECT_EQ(tall, 5 + HEADER_TALL + LINE_TALL * c.m_nItems + 8);
+		const int secondSection = c.m_nFirstSectionRows < c.m_nItems ? HEADER_TALL + 8 : 0;
+		EXPECT_EQ(tall, 5 + HEADER_TALL + LINE_TALL * c.m_nItems + 8 + secondSection);
 		if (!c.m_bShown)
 			continue;
 		int x = 0, y = 0;
@@ -867,8 +1040,8 @@
 		int min = -1, max = -1;
 		Bar()->GetRange(min, max);
 		// The range is the whole content and the window the list's height, so the largest value is
-		// their difference, 436 - 100 = 336, where the end of the content meets the bottom of the
-		// list.
+		// their difference, where the end of the content meets the bottom of the list. For twenty
+		// rows in one section that is 436 - 100 = 336.
 		EXPECT_EQ(max, tall);
 		EXPECT_EQ(Bar()->GetRangeWindow(), 100);
 		EXPECT_EQ(Rows()[0]->GetWide(), 300 - 10 - Bar()->GetWide()) << "the rows leave room for the bar";
